A library event from another program goes to the library of whichever partition is found for its payload. When that partition's root merely encloses the document folder of another open library, the library that holds the changed record hears nothing: the event is dropped or handed to the wrong library, and the index stays out of date. An event about a file in an open library's record or tags folder should reach that library, the innermost one if such folders nest. Other events should be treated as today, and `isOpenLibraryFile` must keep its answers.

`onLibraryEvent` takes the payload, asks `dpio::findPartition` for the partition that holds it, turns that partition into a key with `libraryKey`, and tells the library open under that key. The partition is therefore only a detour: the event is about a record file, but the file's own place is never compared with the folders of the open libraries.

The detour works as long as the partition found is the one whose document folder holds the record. `findPartition` answers a different question, though, namely whose root URL holds the URL. The registry searches the providers from index 1 up and this PC's provider last, so a volume or a folder standing in for a reader wins over this PC's partition whenever its root encloses this PC's document folder. Its own document folder is another one, and the key built from it leads elsewhere.

Take paths with the `file://` scheme left off. This PC's library is open with the key `/data/books/Digital Editions/`, and another provider has a partition with root `/data/` and document folder `/data/Digital Editions`. A record-changed event arrives for `/data/books/Digital Editions/Manifest/b.xml`. Today the lookup finds the second partition and the key becomes `/data/Digital Editions/`. If no library is open there, `openLibrary` gives null and the event is lost; if one is open, it is told of a file that is not its own. In both cases the library that holds `b.xml` is not told.

The knowledge needed to do better is already present. `isOpenLibraryFile` walks the open libraries and checks whether the URL starts with a record or tags folder and whether the remainder passes `plainRelative`. It finds the right library on the way, but returns only `true`. I want that walk to give the library itself, in a helper called `openLibraryOfFile`, with `isOpenLibraryFile` reduced to asking whether the result is non-null. That way the answer to whether a file belongs to an open library and the answer to which library it is cannot drift apart. In the example, the record folder `/data/books/Digital Editions/Manifest/` matches, the remainder is `b.xml`, and this PC's library is told.

One alternative is to change how partitions are searched, for example by preferring the narrowest root across providers. That order serves every user of `findPartition`, not just library events, and even a perfect root match would say nothing certain about document folders. Another is to compare the payload with the keys in the map. A key is the whole document folder, so that would also claim book files lying beside the records, whereas the payload of these events is a record URL. Matching the record and tags folders is the narrower and more accurate test.

Returning a library instead of a boolean raises a question that did not matter before: which one, when several match? Suppose one library has the record folder `/books/Manifest/` and another has its document folder at `/books/Manifest/old/`. The payload `/books/Manifest/old/Manifest/b.xml` starts with the record folders of both, with the remainders `old/Manifest/b.xml` and `b.xml`. Stopping at the first match would follow key order and pick the outer library. I keep the longest matching folder instead, so the inner library wins. Both matches are prefixes of the same URL, so the longer folder always lies inside the shorter one.

The length comparison starts from 0 and requires a strictly longer folder, which also rules out an empty folder string, so the separate `isEmpty` test is no longer needed. For `isOpenLibraryFile` the result is the same as before: it is true exactly when at least one non-empty folder matches and the remainder passes. The walk no longer ends at the first match, but the number of open libraries is about the number of document folders in use, so the cost should not matter.

I keep the partition lookup in front, and an event whose payload no partition holds is still dropped. I also keep the partition's own library as the second choice when no open folder matches. A payload spelled with different escaping, for instance, does not start with the folder text and today still reaches the partition's library; how `handleEvent` treats it there is that function's business and does not change. If the record's own library is not open, the enclosing partition's library may still be told, exactly as now.

The helper is needed in `onLibraryEvent`, which stands before the walk. A forward declaration in the unnamed namespace is enough, because reopening that namespace further down defines the same function. Moving the whole walk upward would also work, but it would relocate the path checks for no benefit. The comment in `onLibraryEvent` has to change too, since the partition no longer decides alone.

A test should register a partition whose root encloses another open library's document folder, send a changed event for a record there, and check that the inner library's listener hears of it while the enclosing partition's library does not. A second case should nest one library below another's record folder and expect the inner one to be told. It is also worth pinning that a payload no partition holds is still dropped, and that `isOpenLibraryFile` accepts and refuses the same URLs as before.

@@ -34,6 +34,9 @@
     return key;
 }
 
+// The open library whose record or tags folder holds the file at url, or null.
+LibraryImpl *openLibraryOfFile(const QString &url);
+
 bool isLibraryEvent(const QString &name)
 {
     return name.startsWith(QLatin1String(dplib::kEventPrefix));
@@ -41,14 +44,19 @@
 
 void onLibraryEvent(const QString &name, const QString &payload)
 {
-    // Events without the library prefix are ignored. The payload is looked up as a partition, and
-    // an event whose partition is unknown, or whose library is not open, is dropped.
+    // Events without the library prefix are ignored, and an event whose payload no partition
+    // holds is dropped. The open library whose record or tags folder holds the payload is told:
+    // the partition found may be another one, whose root merely encloses that folder. When no
+    // such folder holds it, the library of the partition found is told, if it is open.
     if (!isLibraryEvent(name))
         return;
     dpio::Partition *partition = dpio::findPartition(qStringToDpString(payload));
     if (!partition)
         return;
-    if (LibraryImpl *library = openLibrary(libraryKey(partition)))
+    LibraryImpl *library = openLibraryOfFile(payload);
+    if (!library)
+        library = openLibrary(libraryKey(partition));
+    if (library)
         library->handleEvent(name, payload);
 }
 
@@ -99,7 +107,9 @@
     return libraries().value(key).get();
 }
 
-bool isOpenLibraryFile(const QString &url)
+namespace {
+
+LibraryImpl *openLibraryOfFile(const QString &url)
 {
     // The rest must be non-empty and have no "?" or "#"; after decoding it must hold no backslash
     // or NUL and no empty, "." or ".." step. So "a/b.xml" passes, while "a//b" and "%2E%2E/x"
@@ -117,16 +127,29 @@
         }
         return true;
     };
-    // A URL counts only when it starts with the record or tags folder of a library that is open
-    // now and the remainder passes plainRelative.
+    // A library counts only when the URL starts with its record or tags folder and the remainder
+    // passes plainRelative. One library may lie inside such a folder of another: the longest
+    // folder that holds the URL, the one nearest to the file, then decides.
+    LibraryImpl *nearest = nullptr;
+    qsizetype nearestLength = 0;
     for (const dp::ref<LibraryImpl> &library : std::as_const(libraries())) {
         for (const QString &folder : { library->recordFolder(), library->tagsFolder() }) {
-            if (!folder.isEmpty() && url.startsWith(folder)
-                && plainRelative(url.mid(folder.size())))
-                return true;
+            // An empty folder is never longer than nearestLength, so it holds nothing.
+            if (folder.size() > nearestLength && url.startsWith(folder)
+                && plainRelative(url.mid(folder.size()))) {
+                nearest = library.get();
+                nearestLength = folder.size();
+            }
         }
     }
-    return false;
+    return nearest;
+}
+
+} // namespace
+
+bool isOpenLibraryFile(const QString &url)
+{
+    return openLibraryOfFile(url) != nullptr;
 }
 
 namespace {
